Judging a received M-Bus frame is tangled up with changing it. The short and long frame checks set `discard` halfway through, read it back as a condition of their own, and carry on after the frame is already known to be bad. A long frame with a broken header is still checksummed over bytes that have not arrived. Please separate the two concerns: deciding what the received bytes amount to should leave the frame untouched, and recording that decision should happen in one place. States, kinds, discards and returned outcomes must stay exactly as they are for callers.

The two judging functions each do two jobs. `JudgeShortFrame` and `JudgeLongFrame` take a mutable `FrameBuffer&`, decide whether the bytes form a valid frame, and also write `state`, `discard` and `kind` as they go. What makes them hard to read is that `discard` works as both result and input. A length mismatch sets it, and a later condition tests it again next to the checksum and the stop byte, so a reader has to track the flag through the function to learn what a failed check leads to.

The flag also carries a meaning from before the call. If `discard` is already true on entry, both functions end in `MarkBad`, even when the bytes themselves would pass. That is a real rule, namely that a frame once condemned stays condemned, but nothing states it. It only follows from `|| frame.discard` in the short case, and from `!frame.discard` together with `|| frame.discard` in the long case. Whoever tidies these conditions could easily lose it, so I want it written down once.

The long frame shows the practical cost. Take five received bytes, 68h FFh FEh 68h 08h. Here `l` is 255 and the repeated length is 254, so the header check sets `discard`. The count is below `total`, which is 261, but the wait is skipped because of `discard`. The code then compares `b[259]` with a checksum over 255 bytes starting at `b[4]`, although only `b[4]` of those has been received. Finally `MarkBad` runs. The result is correct, and the reads stay inside the 1024-byte buffer, but the checksum comparison cannot influence anything and looks at data that is not part of the frame.

I therefore split the work. The judges become functions of a `const uint8_t*` and a count, and they return a `Verdict` with three values: `kIncomplete`, `kBad` and `kValid`. A new `ApplyVerdict` is the one function that turns this value into `state`, `discard`, `kind` and the `AssemblyOutcome`. Because a judge no longer receives the `FrameBuffer`, the compiler ensures that it cannot alter the frame, and a later check added to a judge cannot leave the frame half updated.

`AssemblyOutcome` might look like a ready-made return type for the judges, but it is too coarse. `kJudged` covers a good frame and a bad one alike, since the main loop is expected to look at the state and at `discard` afterwards. I could also keep the current signatures and return early through `MarkBad` at each failed check. That would remove the pointless checksum, but judging and recording would still be mixed, and the rule about an earlier `discard` would still need a test in both functions.

In the short judge, any count other than `kShortFrameLength` is `kBad` straight away. After that come the checksum over C and A and the stop byte, in the same condition as now but without the flag. For 10h 40h 01h 41h 16h, the checksum of 40h and 01h is 41h and the stop byte matches. The present code sets `kComplete` and `kSndNke`. The new judge returns `kValid`, and `ApplyVerdict` writes the same two values. With a sixth byte behind it, both versions set `discard` and leave the state in `kBody`.

In the long judge, a bad header returns `kBad` before the count is looked at, so the FFh FEh example stops there and never reaches the checksum. A good header with fewer than `total` bytes returns `kIncomplete`, and one with more returns `kBad`. Once those two cases are gone, the count equals `total`, so the checksum and stop byte comparisons read only received bytes. As an ordinary incomplete case, 68h 03h 03h 68h 53h has `l` equal to 3 and `total` equal to 9. Both versions put the frame in `kBody` and answer `kReadOn`.

The rule about an earlier `discard` moves to the top of `ApplyVerdict`, where it overrides whatever the judge returned with `kBad`. This matters most for `kIncomplete`. If the five bytes of the last example arrive in a frame that already has `discard` set, the present code does not wait: it marks the frame bad and returns `kJudged`. Without the override, the new code would return `kReadOn` and the caller would go on reading. With it, the outcome, the state and the flag are the same as today.

The frame kind needs its own small function, because a `Verdict` says only that the frame is valid. `KindOfValidFrame` returns `kLong` for a first byte of 68h, and otherwise looks at the C field in the present order: `kCSndNke` first, then the `IsReqUd2` test, then `kNone`. A valid short frame with any other C field therefore still ends as `kComplete` with `kNone`. I considered putting the kinds into `Verdict` itself, but that would duplicate `FrameKind` and require a mapping between the two.

The kind must be written only for a valid frame. The header describes `kind` as the kind of the frame judged valid last, and the present code leaves it alone on the bad and the incomplete paths. `ApplyVerdict` assigns it in the `kValid` case only, so a bad frame after a good one keeps the earlier value, as it does now.

In `AssembleFrame`, only the two start byte cases of the switch change. Each passes `frame.bytes` and `frame.count` to its judge and returns what `ApplyVerdict` gives back. The short case loses its fixed `kJudged`, but the short judge never returns `kIncomplete`, so a short frame still always yields `kJudged`. The default case stays as it is, because a first byte that is neither start byte sets `kBody` without setting `discard`, and that does not correspond to any of the three verdicts.

Nothing outside this code has to follow. The main loop compares the result of `AssembleFrame` with `kReadOn`, and the frame test compares it with an expected outcome; both rely on the signature and values that I am keeping. The new helpers live in the unnamed namespace beside the judges, so the header needs no declaration. The comment at the top of the file should mention the split, since it is the first thing a maintainer reads about how a frame is judged.

Because the helpers are internal, tests should pin this behaviour through `AssembleFrame`, checking `state`, `discard` and `kind` as well as the outcome. The useful cases are a short frame at exactly five bytes and at six, a long frame one byte short of `total`, at `total` and one byte beyond, and a bad header at five bytes. Two more protect the rules that are easiest to lose: an incomplete long frame with `discard` set beforehand must give `kJudged`, and a bad frame must leave the previous `kind` in place. Some of these probably exist already, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Assembles received bytes into one M-Bus frame. AssembleFrame runs after each batch of bytes
  * lands and moves the state from Idle through Start and Body to Complete, judging a short or long
  * frame once enough bytes are there. A bad frame is marked discard and left in Body until
- * ResetFrame empties the buffer.
+ * ResetFrame empties the buffer. The judges only read the received bytes; ApplyVerdict alone
+ * writes their verdict into the frame.
  */
 #include "mbus/frame.h"
 
@@ -14,54 +15,67 @@
 // Every bit of 5Bh must be set, so 7Bh, a REQ_UD2 with FCB set, also qualifies.
 bool IsReqUd2(uint8_t c) { return (c & kCReqUd2Bits) == kCReqUd2Bits; }
 
-void MarkBad(FrameBuffer& frame) {
-  frame.discard = true;
-  frame.state = FrameState::kBody;
+// What the bytes received so far amount to.
+enum class Verdict {
+  kIncomplete,  // a long frame with a good header that still lacks bytes
+  kBad,         // no byte still to come can make the frame valid
+  kValid,
+};
+
+// The kind of a frame already judged valid.
+FrameKind KindOfValidFrame(const uint8_t* b) {
+  if (b[0] == kLongFrameStart) return FrameKind::kLong;
+  if (b[kShortC] == kCSndNke) return FrameKind::kSndNke;
+  if (IsReqUd2(b[kShortC])) return FrameKind::kReqUd2;
+  // REQ_UD1 and other short frames have no handler here: discarded unanswered.
+  return FrameKind::kNone;
 }
 
-void JudgeShortFrame(FrameBuffer& frame) {
-  const uint8_t* b = frame.bytes;
+Verdict JudgeShortFrame(const uint8_t* b, int count) {
   // More than five bytes fail too: a short frame passes only at exactly its length, with its
   // checksum over C and A.
-  if (frame.count != kShortFrameLength) frame.discard = true;
-  if (b[kShortChecksum] != MBusChecksum(b + kShortC, 2) || b[kShortChecksum + 1] != kStopByte ||
-      frame.discard) {
-    MarkBad(frame);
-    return;
+  if (count != kShortFrameLength) return Verdict::kBad;
+  if (b[kShortChecksum] != MBusChecksum(b + kShortC, 2) || b[kShortChecksum + 1] != kStopByte) {
+    return Verdict::kBad;
   }
-  frame.state = FrameState::kComplete;
-  if (b[kShortC] == kCSndNke) {
-    frame.kind = FrameKind::kSndNke;
-  } else if (IsReqUd2(b[kShortC])) {
-    frame.kind = FrameKind::kReqUd2;
-  } else {
-    // REQ_UD1 and other short frames have no handler here: discarded unanswered.
-    frame.kind = FrameKind::kNone;
-  }
+  return Verdict::kValid;
 }
 
-AssemblyOutcome JudgeLongFrame(FrameBuffer& frame) {
-  const uint8_t* b = frame.bytes;
+Verdict JudgeLongFrame(const uint8_t* b, int count) {
   const int l = b[kLongL];
   // For L = 3 the frame is 9 bytes, with the checksum at b[7] (l + 4) and the stop byte at b[8].
   const int total = l + kLongFrameOverhead;
   if (b[kLongSecondStart] != kLongFrameStart || b[kLongLRepeated] != l || l < kMinLongFrameL) {
-    frame.discard = true;
+    return Verdict::kBad;
   }
-  // A bad header skips the wait and is judged at once; a good one waits for all total bytes with
-  // kReadOn.
-  if (frame.count < total && !frame.discard) {
-    frame.state = FrameState::kBody;
-    return AssemblyOutcome::kReadOn;
+  // A bad header is judged at once, whatever the count; a good one waits for all total bytes.
+  if (count < total) return Verdict::kIncomplete;
+  if (count > total) return Verdict::kBad;
+  // total is at most 261, well inside the buffer.
+  if (b[l + 4] != MBusChecksum(b + kLongC, l) || b[l + 5] != kStopByte) {
+    return Verdict::kBad;
   }
-  if (frame.count > total) frame.discard = true;
-  // total is at most 261, well inside the buffer.
-  if (b[l + 4] != MBusChecksum(b + kLongC, l) || b[l + 5] != kStopByte || frame.discard) {
-    MarkBad(frame);
-    return AssemblyOutcome::kJudged;
+  return Verdict::kValid;
+}
+
+// Writes the verdict into the frame and tells the main loop what to do next. The kind changes only
+// with a valid frame.
+AssemblyOutcome ApplyVerdict(FrameBuffer& frame, Verdict verdict) {
+  // A frame once marked discard stays bad, whatever its bytes say now.
+  if (frame.discard) verdict = Verdict::kBad;
+  switch (verdict) {
+    case Verdict::kIncomplete:
+      frame.state = FrameState::kBody;
+      return AssemblyOutcome::kReadOn;
+    case Verdict::kBad:
+      frame.discard = true;
+      frame.state = FrameState::kBody;
+      break;
+    case Verdict::kValid:
+      frame.state = FrameState::kComplete;
+      frame.kind = KindOfValidFrame(frame.bytes);
+      break;
   }
-  frame.state = FrameState::kComplete;
-  frame.kind = FrameKind::kLong;
   return AssemblyOutcome::kJudged;
 }
 
@@ -95,10 +109,9 @@
   }
   switch (frame.bytes[0]) {
     case kShortFrameStart:
-      JudgeShortFrame(frame);
-      return AssemblyOutcome::kJudged;
+      return ApplyVerdict(frame, JudgeShortFrame(frame.bytes, frame.count));
     case kLongFrameStart:
-      return JudgeLongFrame(frame);
+      return ApplyVerdict(frame, JudgeLongFrame(frame.bytes, frame.count));
     default:
       frame.state = FrameState::kBody;
       return AssemblyOutcome::kJudged;
